Planning on a prepared model spreads the work over the cores by plot only. Once a plot's slope is known, the tracing and clipping of its terrace and guide lines all run on a single thread. A plan for one plot therefore gains almost nothing from a multi-core machine, and one very large plot among small ones holds up the whole plan while other cores sit idle. Please let the level lines of a single plot use several cores as well. Results must stay identical: the same lines in the same order, lengths, spacings and remarks.

The `calcular` overload for `ModeloPreparado` hands `Espacial::emParaleloPorLinha` one item per plot. Inside that item it computes the slope, asks `planejarNiveis` for the terrace and guide levels, joins them into `todos` and passes the whole list to `linhasPorCandidatos`. The smallest unit of parallel work is therefore a complete plot, however many levels it has.

That is fine for a farm of many similar plots and poor for the two other common cases. With one plot, `nTalhoes` is 1, so there is one item and one scratch, and every level is traced on the calling thread. With one dominant plot, the remaining threads finish the small ones and then wait. Tracing and clipping is probably the expensive part of a plot, because each level scans all the candidates and follows every contour it meets.

Take a single plot with 10 terrace levels and 20 guide levels. Today that is one item, and the loop in `linhasPorCandidatos` runs over `i` from 0 to 29 on one thread. With batches of four levels the same plot becomes 8 items: levels 0 to 3, 4 to 7 and so on, with 28 and 29 in the last one. Up to eight threads can then share it.

For an uneven case, take 40 plots, one with 400 levels and 39 with 8 levels each. Today the large plot is one item out of 40, and no other thread can help with it. In batches it becomes 100 items and the small plots give 78 more, so 178 items of at most four levels are shared out. The plan no longer has to wait for one thread to work through 400 levels.

Levels can be separated safely because the loop body treats each one on its own. It takes a new stamp with `++selo`, builds its own `Tracador`, collects and sorts its own open lines and rings, and only then clips them. The one thing that carries over from level to level, apart from the scratch, is the order in which pieces reach the output vectors. If each batch writes to its own vectors and these are joined in batch order, the final sequence is the one the present loop produces.

I split the plan into two stages. The first runs per plot and yields the slope, the spacings, the remark and the list of levels with the terraces first. The second runs per batch, over the batches of all plots together. Putting them in one common list matters, because a parallel call nested inside a plot's item would achieve nothing: `Paralelo.h` says that `emParalelo` called from inside an item runs its items on that item's thread.

I considered one item per level and decided against it. `linhasPorCandidatos` sets the `perto` flags for all candidates on entry, clears them on exit, and allocates `marca` for the ring's vertices. Doing that for each single level would add a noticeable share to cheap levels, while four levels per item spread the cost and still cut a large plot finely. The price is that a plot with four levels or fewer stays a single item, which is acceptable because there is little to share out there.

Keeping the function's loop and giving it a range `de` to `ate` also keeps the terrace and guide split simple. The test `i < nPrimeiros` still uses the index in the full list, so a batch may straddle the boundary. In the 30-level example the third batch holds levels 8 to 11: levels 8 and 9 go to the terraces, and levels 10 and 11 go to the guide lines. The check on `cotas.size()` still sees the full list, so the limit on the number of levels applies exactly as before.

The ring is the other shared input. Today an `AnelParImpar` is built once for the slope and again inside `linhasPorCandidatos`. With batches, the second construction would be repeated for each item. I build it once per plot in the first stage, keep it with the levels, and pass it by const reference. Its query methods are const and its members include nothing mutable, so several threads can read one ring at the same time.

The scratch stays tied to the thread. `emParaleloPorLinha` guarantees that items with the same thread number run one after another, so `visto`, `selo` and `perto` are never touched by two batches at once. The flags are cleared at the end of each call, so a thread can move from one plot's batch to another plot's without leftovers. The number of scratches has to follow the number of batches instead of the number of plots, because a single plot can now occupy many threads.

That has a memory cost. Each thread that takes part holds an `int` and a `char` for every triangle of the model, and a one-plot plan used to hold only one such set. A plan over many plots already reaches that level, so the peak is not new, but a small plan on a large model can now get there. The vectors are sized only when a thread prepares its first batch, and there are never more threads than batches.

Plots whose ring has a coordinate that is not finite still take the whole-model route in the first stage and return before any levels are recorded. Their level list stays empty, so they produce no batches and their lengths are left as that route computed them. The same emptiness covers plots that `planejarNiveis` rejects: they keep their remark, and their lengths stay at the default of zero. If no plot has any level there are zero batches, and the second stage has nothing to run.

The lengths have to be computed after the batches are joined, since a single item does not always see a whole plot any more. `comprimento` adds up segments in line order. Because the joined order equals the present one, the floating-point sum is the same to the last bit, whereas adding partial sums per batch could round differently. Joining and measuring stay on the calling thread, as they only move vectors and walk over points that are already clipped.

The header promises that this overload gives the same results as the whole-model `calcular`, and that is what a test should pin with exact equality. One case should be a single plot whose terrace count is not a multiple of four, with guide lines enabled, so that a batch straddles the boundary. Another should mix a plot of many levels with small ones, a nearly flat one and one with a ring that is not finite, and compare every field of each result. Neither the signature nor the options change, so the terraces tool needs no adjustment.

@@ -521,8 +521,8 @@
     return suavizacao > 0 ? Terreno::chaikin(p, false, suavizacao) : p;
 }
 
-// Scratch of one thread planning plots one after another: the walk's marks, which a new level tells
-// apart by a new stamp instead of clearing them, and the candidate flags, cleared after each plot.
+// Scratch of one thread tracing batches of levels one after another: the walk's marks, which a new level
+// tells apart by a new stamp instead of clearing them, and the candidate flags, cleared after each batch.
 struct Rascunho {
     std::vector<int> visto;
     int selo = 0;
@@ -539,28 +539,28 @@
     }
 };
 
-// The level lines of the levels clipped to the area, as linhasEmNivel over the whole model gives them,
-// traced only from the candidate triangles (ascending); those of the first nPrimeiros levels go to
-// primeiros.
+// The level lines of the levels de .. ate - 1 of cotas clipped to the area, as linhasEmNivel over the
+// whole model gives them, traced only from the candidate triangles (ascending); those of the first
+// nPrimeiros levels of cotas go to primeiros.
 void linhasPorCandidatos(const ModeloPreparado::Indices& ix, const std::vector<int>& candidatos,
-                         const std::vector<QPointF>& anel, const std::vector<double>& cotas, size_t nPrimeiros,
-                         int suavizacao, Rascunho* rascunho, std::vector<std::vector<QPointF>>* primeiros,
+                         const Terreno::AnelParImpar& pol, const std::vector<double>& cotas, size_t de,
+                         size_t ate, size_t nPrimeiros, int suavizacao, Rascunho* rascunho,
+                         std::vector<std::vector<QPointF>>* primeiros,
                          std::vector<std::vector<QPointF>>* demais)
 {
     const Terreno::Mdt& mdt = ix.mdt;
     // Levels the whole-model cut takes: strictly inside the model's range, and not too many.
     if (mdt.triangulos.size() < 3 || cotas.empty() || cotas.size() - 1 > 20000)
         return;
-    const Terreno::AnelParImpar pol(anel);
     std::vector<int> marca(static_cast<size_t>(pol.vertices()), 0);
     int geracao = 0;
-    rascunho->preparar(ix.planos.size(), cotas.size());
+    rascunho->preparar(ix.planos.size(), ate - de);
     std::vector<int>& visto = rascunho->visto;
     int& selo = rascunho->selo;
     std::vector<char>& perto = rascunho->perto;
     for (int t : candidatos)
         perto[t] = 1;
-    for (size_t i = 0; i < cotas.size(); ++i) {
+    for (size_t i = de; i < ate; ++i) {
         const double e = cotas[i];
         if (!(mdt.cotaMin < e && e < mdt.cotaMax))
             continue;
@@ -644,6 +644,45 @@
 
 namespace {
 
+constexpr size_t kNiveisPorLote = 4;
+
+// What tracing needs of a planned plot: its ring and its levels, the terraces first.
+struct NiveisTalhao {
+    std::unique_ptr<const Terreno::AnelParImpar> anel;
+    std::vector<double> cotas;   // empty when the plot gets no lines
+    size_t nTerracos = 0;
+};
+
+// A few consecutive levels of one plot, traced as one work item, and the lines they give.
+struct Lote {
+    int talhao = 0;
+    size_t de = 0, ate = 0;   // levels de .. ate - 1 of the plot
+    std::vector<std::vector<QPointF>> terracos;
+    std::vector<std::vector<QPointF>> linhasGuia;
+};
+
+// The levels of all plots cut into batches, plot after plot and in level order.
+std::vector<Lote> emLotes(const std::vector<NiveisTalhao>& niveis)
+{
+    std::vector<Lote> lotes;
+    for (size_t i = 0; i < niveis.size(); ++i)
+        for (size_t de = 0; de < niveis[i].cotas.size(); de += kNiveisPorLote) {
+            Lote l;
+            l.talhao = static_cast<int>(i);
+            l.de = de;
+            l.ate = std::min(de + kNiveisPorLote, niveis[i].cotas.size());
+            lotes.push_back(std::move(l));
+        }
+    return lotes;
+}
+
+// Moves the lines of a batch to the end of the plot's lines.
+void juntar(std::vector<std::vector<QPointF>>* linhas, std::vector<std::vector<QPointF>>* doLote)
+{
+    for (std::vector<QPointF>& l : *doLote)
+        linhas->push_back(std::move(l));
+}
+
 // Each plot's triangles, ascending: those whose window meets the plot's box. A level line smoothed up to twice runs,
 // near each of its raw segments, inside the box of the segment's triangle and the next one, so a plot
 // reached by a line is reached by the window of one of the line's triangles; and every triangle whose
@@ -711,10 +750,11 @@
             caixas[i] = c.ampliada(folga);
         }
     const std::vector<std::vector<int>> candidatos = triangulosPorCaixa(ix, caixas);
-    // Each plot's result is its own: the plots run on all cores, each thread with its scratch.
+    // First the slope and the levels, plot by plot; then the lines, in batches of levels over all plots,
+    // so that a single large plot also runs on all cores.
     std::vector<ResultadoTalhao> resultados(talhoes.size());
-    std::vector<Rascunho> rascunhos(static_cast<size_t>(Espacial::linhasParaItens(nTalhoes)));
-    Espacial::emParaleloPorLinha(nTalhoes, [&](int i, int linha) {
+    std::vector<NiveisTalhao> niveis(talhoes.size());
+    Espacial::emParalelo(nTalhoes, [&](int i) {
         const Talhoes::Talhao& talhao = talhoes[i];
         if (!finito(talhao.anel)) {
             resultados[i] = std::move(calcular(ix.mdt, {talhao}, opcoes).front());
@@ -722,18 +762,36 @@
         }
         ResultadoTalhao& r = resultados[i];
         r.nome = talhao.nome;
-        r.declividade =
-            declividadeEm(ix.mdt, Terreno::AnelParImpar(talhao.anel), candidatos[i], &r.cotaMin, &r.cotaMax);
-        std::vector<double> niveis, guias;
-        if (planejarNiveis(&r, opcoes, &niveis, &guias)) {
-            std::vector<double> todos = niveis;
-            todos.insert(todos.end(), guias.begin(), guias.end());
-            linhasPorCandidatos(ix, candidatos[i], talhao.anel, todos, niveis.size(), opcoes.suavizacao,
-                                &rascunhos[linha], &r.terracos, &r.linhasGuia);
-            r.comprimentoTerracos = comprimento(r.terracos);
-            r.comprimentoGuias = comprimento(r.linhasGuia);
+        NiveisTalhao& nt = niveis[i];
+        nt.anel = std::make_unique<Terreno::AnelParImpar>(talhao.anel);
+        r.declividade = declividadeEm(ix.mdt, *nt.anel, candidatos[i], &r.cotaMin, &r.cotaMax);
+        std::vector<double> guias;
+        if (planejarNiveis(&r, opcoes, &nt.cotas, &guias)) {
+            nt.nTerracos = nt.cotas.size();
+            nt.cotas.insert(nt.cotas.end(), guias.begin(), guias.end());
         }
     });
+    // Each batch writes only its own lines, each thread with its scratch.
+    std::vector<Lote> lotes = emLotes(niveis);
+    const int nLotes = static_cast<int>(lotes.size());
+    std::vector<Rascunho> rascunhos(static_cast<size_t>(Espacial::linhasParaItens(nLotes)));
+    Espacial::emParaleloPorLinha(nLotes, [&](int j, int linha) {
+        Lote& l = lotes[j];
+        const NiveisTalhao& nt = niveis[l.talhao];
+        linhasPorCandidatos(ix, candidatos[l.talhao], *nt.anel, nt.cotas, l.de, l.ate, nt.nTerracos,
+                            opcoes.suavizacao, &rascunhos[linha], &l.terracos, &l.linhasGuia);
+    });
+    // Joined in batch order, the lines of a plot come level by level.
+    for (Lote& l : lotes) {
+        juntar(&resultados[l.talhao].terracos, &l.terracos);
+        juntar(&resultados[l.talhao].linhasGuia, &l.linhasGuia);
+    }
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        if (niveis[i].cotas.empty())
+            continue;
+        resultados[i].comprimentoTerracos = comprimento(resultados[i].terracos);
+        resultados[i].comprimentoGuias = comprimento(resultados[i].linhasGuia);
+    }
     return resultados;
 }
 
